The tile map benchmark prints its two targets, a main-thread ratio of at most 0.25 and a culling ratio of at most 1.5, but someone has to compare them with the table by eye. The program exits with 0 even when a ratio is far above its target, so a script cannot use it to catch a regression.

Add a `--check` option that reports whether each target is met and exits with 2 on a miss. Let `--main-thread-target R` and `--culling-target R` replace the limits for a particular machine. A command line it cannot understand should be refused with status 1. A run without arguments should print and return what it does today.

The benchmark already knows what good looks like. Its last `printf` names two targets, a main-thread ratio of at most 0.25 and a culling ratio of at most 1.5. Those numbers exist only inside a format string, though. No code compares a measured ratio with them, and `main` ends in `return 0` whatever the table says.

A reader at a terminal can make the comparison, but a script cannot do so without parsing the table. Suppose the fast map's main-thread work is 0.6 ms above an empty frame and the classic map's is 2.0 ms above it. The table shows a ratio of 0.30, the closing line says the target is 0.25, and the process still exits with 0. With `--check`, the same figures give a "missed" line for the main-thread ratio and exit status 2.

I want the judgement to be opt-in. Timings depend on the machine and its load, and a person who runs the benchmark to look at the figures should not get a failing status because of them. Without `--check` the program therefore keeps ending in status 0 after a full run, and the two new verdict lines and the summary line do not appear.

The limits also need to be adjustable. The comment above the main-thread row says that a software rasterizer makes both maps spend most of a frame filling pixels. The main-thread share avoids most of that effect, but a different processor or driver can still move either ratio. I prefer one option per target to a single tolerance factor, because the two ratios measure different work and one may need a looser limit while the other does not.

The defaults move into two constants, `kMainThreadTarget` and `kCullingTarget`, and the closing line prints the targets in force instead of literal text. I print them with `%g`, because `%.2f` would turn today's 1.5 into 1.50. With `%g` the defaults come out as 0.25 and 1.5, so the line reads as it does now for a run without arguments. If someone passes `--culling-target 2`, the line says 2, even without `--check`, and so it never contradicts the verdict.

The main-thread ratio needs care, since it is a quotient of two differences. The empty frame's median is subtracted from both sides, and noise could in principle leave the classic side at or below zero. Dividing by such a value gives an infinity, a NaN or a ratio with the wrong sign, and a negative ratio would pass a plain `<=` comparison. `meetsTarget` therefore looks at the denominator first and counts a base that is not above zero as a miss, with its own message. Written as `!(base > 0)`, the condition also catches a NaN.

A numerator at or below zero is a different matter. If the fast map's step is no slower than an empty one while the classic map's is measurably slower, the ratio is zero or negative and the target is met. That is the right answer, because the fast map then costs nothing that can be measured. I leave that case to the ordinary comparison.

Precision matters as well. The table rounds ratios to two decimals, so a ratio of 0.254 appears there as 0.25 and looks as if it meets the limit. The check compares the unrounded value and reports a miss. Its own line prints four decimals, so the reader sees 0.2540 beside the target of 0.25 and understands why. A ratio exactly equal to its target passes, which matches the `<=` in the printed text.

`main` takes no parameters at present, so any argument is silently ignored. Once options exist, that would be dangerous: a misspelt `--chekc` would run the whole benchmark and return 0, and a script would take it for a pass. `parseOptions` therefore refuses an unknown name, an option without its value and a value that is not a usable ratio, and the usage text follows on stderr. This is the one change that a caller who passes stray arguments today would notice.

For the value I use `std::strtod` and require that it consumes the whole text. `1.5` is accepted, while `1,5` stops at the comma and is refused instead of quietly becoming 1. An empty argument is refused because nothing is consumed. `std::isfinite` rejects `inf`, `nan` and values that overflow, and zero or a negative number is rejected because it makes no sense as an upper limit here. `<cstdlib>` becomes a direct include for `std::strtod`, and `std::isfinite` comes from `<cmath>`, which is already there.

The exit statuses have to stay distinguishable. `main` already returns 1 when no headless surface can be opened, meaning that nothing was measured. A refused command line is the same kind of outcome, so it also returns 1. A missed target gets 2, which lets a script tell a real regression from a machine that cannot run the benchmark at all. Parsing comes before the surface is opened, so a typing mistake is answered at once.

Both targets are evaluated before the result is combined. Writing the two calls directly into one `&&` expression would skip the culling verdict whenever the main-thread ratio misses, and the person reading the output would have to run the benchmark again to learn about the second one. Two named booleans avoid that. The two main-thread differences also get names, `fastWork` and `classicWork`, so the table row and the check use the same numbers.

I considered leaving the comparison to an outside script that reads the table. It would have to depend on column positions and row labels, and it would only see ratios rounded to two decimals. The program holds the exact values and the targets already, so the comparison belongs here. I also leave the number of frames alone, since the targets are presumably meant for the 300 timed frames that `kFrames` sets.

An automated test should not rely on the timings themselves. It can pin the refusals: `--main-thread-target` with nothing after it, `--culling-target 1,5` and an unknown name should each give status 1 and the usage text. Where a headless surface is available, `--check` with both targets set very high should give 0 unless the classic map's work is lost in noise, and with both set to something like 0.000001 it should almost certainly give 2. A run without arguments should still end with the line that names 0.25 and 1.5.

@@ -5,6 +5,11 @@
 // timed ones; a frame counts the Director's step and its completion (glFinish). Prints the
 // median frame times and their ratio, and the fast layer's culling and index writing
 // against the plain loop's.
+//
+// Two of the ratios have targets. With --check the run also says whether each is met and
+// exits with 2 when one is missed; --main-thread-target R and --culling-target R replace
+// the targets. Exits with 1 when nothing was measured: no surface, or a command line it
+// does not understand.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +49,12 @@
 constexpr int kWarmUp = 60;
 constexpr int kFrames = 300;
 constexpr float kDt = 1.0f / 60;
+// The highest ratios wanted: the main thread's work, fast / classic, and the culling with
+// its index writing, layer / plain.
+constexpr double kMainThreadTarget = 0.25;
+constexpr double kCullingTarget = 1.5;
+// The exit status of a checked run that missed a target.
+constexpr int kMissedStatus = 2;
 // The folder of the test fixture's tileset image.
 const char* const kTiles = VOSTEL_SOURCE_DIR "/tests/data/tilemaps";
 
@@ -70,6 +82,61 @@
     out << "</data></layer>";
     out << "</map>";
     return out.str();
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false; // judge the ratios and answer with the exit status
+    double mainThreadTarget = kMainThreadTarget;
+    double cullingTarget = kCullingTarget;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_tmx [--check] [--main-thread-target R] [--culling-target R]\n"
+                 "  --check                 exit with %d when a ratio is above its target\n"
+                 "  --main-thread-target R  highest main-thread ratio, fast / classic (default %g)\n"
+                 "  --culling-target R      highest culling ratio, layer / plain (default %g)\n",
+                 kMissedStatus, kMainThreadTarget, kCullingTarget);
+}
+
+// Reads a finite number above zero that fills the whole text; false for anything else.
+bool parseRatio(const char* text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// False, with a line on stderr, for a command line that cannot be followed.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (name == "--main-thread-target")
+            target = &options->mainThreadTarget;
+        else if (name == "--culling-target")
+            target = &options->cullingTarget;
+        if (!target) {
+            std::fprintf(stderr, "bench_tmx: unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_tmx: %s needs a ratio\n", name.c_str());
+            return false;
+        }
+        if (!parseRatio(argv[i], target)) {
+            std::fprintf(stderr, "bench_tmx: %s takes a number above 0, not \"%s\"\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct FrameTimes {
@@ -182,9 +249,29 @@
     *quadsWritten = written / kFrames;
 }
 
+// Prints whether time / base is within the target. A base that is not above zero (noise
+// larger than the work measured) gives no ratio to judge and counts as a miss.
+bool meetsTarget(const char* name, double time, double base, double target) {
+    if (!(base > 0)) {
+        std::printf("check: %s ratio missed: no ratio, the time to divide by is %.3f\n", name, base);
+        return false;
+    }
+    const double ratio = time / base;
+    const bool met = ratio <= target;
+    // More digits than the table: a ratio just above its target must not look equal to it.
+    std::printf("check: %s ratio %s: %.4f, target %g\n", name, met ? "met" : "missed", ratio, target);
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+
     std::unique_ptr<host::Surface> surface = bench::openHeadlessSurface("bench_tmx", kWidth, kHeight);
     if (!surface)
         return 1;
@@ -213,6 +300,8 @@
                  classic = median(classicTimes.whole);
     const double emptySubmit = median(emptyTimes.submit), fastSubmit = median(fastTimes.submit),
                  classicSubmit = median(classicTimes.submit);
+    // The main thread's work for the map alone.
+    const double fastWork = fastSubmit - emptySubmit, classicWork = classicSubmit - emptySubmit;
     double layerCull = 0, plainCull = 0;
     long long quads = 0;
     // The layer culls through the running scene's default camera, as it does in a frame.
@@ -227,11 +316,19 @@
     std::printf("%-34s %10.3f\n", "empty frame ms", empty);
     // With a software rasterizer both maps spend most of a frame filling the same pixels;
     // the main thread's share shows what the fast map saves.
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", "main-thread ms less an empty one", fastSubmit - emptySubmit,
-                classicSubmit - emptySubmit, (fastSubmit - emptySubmit) / (classicSubmit - emptySubmit));
+    std::printf("%-34s %10.3f %10.3f %8.2f\n", "main-thread ms less an empty one", fastWork, classicWork,
+                fastWork / classicWork);
     std::printf("%-34s %10.1f %10.1f %8.2f\n", "cull+indices us: layer / plain", layerCull, plainCull,
                 layerCull / plainCull);
-    std::printf("quads in view per frame: %lld (targets: main-thread ratio <= 0.25, culling ratio <= 1.5)\n",
-                quads);
-    return 0;
-}
+    std::printf("quads in view per frame: %lld (targets: main-thread ratio <= %g, culling ratio <= %g)\n",
+                quads, options.mainThreadTarget, options.cullingTarget);
+    if (!options.check)
+        return 0;
+
+    // Both are judged before the status is chosen, so that one run reports every miss.
+    const bool mainThreadMet = meetsTarget("main-thread", fastWork, classicWork, options.mainThreadTarget);
+    const bool cullingMet = meetsTarget("culling", layerCull, plainCull, options.cullingTarget);
+    const bool passed = mainThreadMet && cullingMet;
+    std::printf("check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : kMissedStatus;
+}
